When the notification service restarts or another one takes over its bus name, state from the old service leaks into the new one. Ids of old banners survive, so a later notice can replace a stranger's banner, and a click can report the wrong user info. A capability question still open at that moment can leave a running service marked unavailable and drop held notices.

Once a service leaves, its ids, capabilities and outstanding replies should no longer count. The successor should be asked afresh, held notices should wait for that answer, and the service should be reported unavailable until then.

An id from the notification service only has meaning for the process that issued it. The `serviceOwnerChanged` handler in `watch` does nothing but call `askCapabilities`, and apart from the single id that `notificationClosed` removes, the ids are dropped only in the `else` branch of `setCapabilities`, when the answer is an error. If a successor answers successfully, that branch is not taken. So `m_shown` and `m_items` keep the ids of the departed service exactly in the case where a new service is there to misread them.

Take item `thread-1` shown under id 7 by the first service, which is then replaced directly by a second one. The second answers `GetCapabilities` with a list, `setCapabilities` takes the success path, and `m_items` still maps `thread-1` to 7. The next notice of that item asks to replace 7, which the second service may have given to something else entirely. Likewise, an action on the second service's id 7 can be matched to the old entry in `m_shown` and come back as `clicked` with the wrong user info. With the new handler both hashes are empty before the second service is asked, so the notice goes out as a new one.

The second fault is in the `m_asking` guard. Suppose one notice is held, `GetCapabilities` is in flight to the first service, and the name passes to the second. The handler calls `askCapabilities`, which returns at once because `m_asking` is true. If the first service exits without answering, the outstanding call ends in an error, `setCapabilities` receives `std::nullopt`, and the held notice is discarded. The second service is on the bus but has not been asked, so `available()` stays false until something else triggers a question. If the first service does answer, its capabilities are taken for those of the second.

Both faults have one cause: the departure of an owner is not treated as an event of its own. The signal carries the old and the new owner, and the present lambda ignores both. I use the old owner. When it is not empty, a service has left, and everything learnt from it or still expected from it has to go.

For the outstanding calls, the simplest handle is the one the class already has. Every `QDBusPendingCallWatcher` is a child of the object, so `findChildren` reaches them without any extra bookkeeping. `abandonCalls` disconnects each one from the object and schedules it for deletion. Disconnecting first matters, because `deleteLater` alone would leave time for a queued `finished` signal to run the handler. A watcher that has already been handled and is waiting for deletion may be among them, and treating it the same way does no harm.

I considered comparing the sender of each reply with the current owner. That would be more exact, but the object would have to remember the owner's unique name, and the class has no member for it. Abandoning has one small cost. A `Notify` sent just before this object learns of a replacement may already reach the new service, and then its id is not recorded, so a click on that banner is not reported. I accept that, since the window is short and a lost click is better than a click that opens the wrong thing.

The case with an empty old owner needs the opposite treatment. A call made while nobody holds the name can make the bus start the service, and the owner change then arrives while that call is still waiting for the new service. Its reply is valid, so abandoning it would be wrong. In that case the handler only calls `askCapabilities`, and the `m_asking` guard correctly avoids a second question.

After abandoning the calls, `m_asking` has to be set to false by hand, because the handler that would have done so has been disconnected. Without that, `askCapabilities` would return early from then on and no later service would be asked. This is the detail most easily lost in a rewrite, so it gets its own comment.

The queue needs care as well. `setCapabilities` empties `m_waiting` whatever it is given, so calling it unconditionally from the handler would throw away notices that should reach the successor. However, `post` appends to the queue only when `m_capabilities` is empty. So I call `setCapabilities(std::nullopt)` only when there are capabilities to withdraw, at which point nothing is held. When they were not known yet, the queue is left alone and waits for the next answer. If that answer is an error, the notices are dropped as they are today.

Withdrawing the capabilities at once also covers notices posted between the departure and the next answer. At present `post` still sees the old list and sends immediately, so the text may be escaped for a service that does not read markup, or left plain for one that does. With `m_capabilities` empty, such a notice is held and formed according to the new answer. The visible consequence is that a direct replacement now emits `availableChanged` twice, once for unavailable and once for available, where a successful answer today emits nothing. That is accurate, because during that interval nobody has answered. The comment above the signal has to say so.

With the ids cleared at the departure, the `else` branch in `setCapabilities` has no remaining purpose. `Notify` is sent only while capabilities are known, and the departure both empties the hashes and abandons late replies, so a failed question finds no ids to forget. I remove the branch rather than keep two places that clear the same hashes, and the reason moves to the handler.

A test should hand the name directly from one fake service to another. After a banner for `thread-1` has been shown by the first, `showing` should turn false, and the next notice of that item should reach the second with a replace id of 0. A second case should leave `GetCapabilities` unanswered on the first service while one notice is held, then hand over the name, and expect the notice to arrive at the second. A third should give the two services different markup support and check the body of a notice posted right after the handover.

@@ -3,7 +3,9 @@
  * subscribes to the signals and asks for the capabilities; post sends at once when these are known
  * and otherwise queues the notice until setCapabilities flushes or drops the queue. The reply to
  * Notify brings the id under which m_shown keeps the user info and m_items the item, and the
- * signal handlers look the notice up there.
+ * signal handlers look the notice up there. All of this belongs to one owner of the service's
+ * name: when that owner leaves the bus, its ids and capabilities are forgotten, the calls it has
+ * not answered are abandoned, and the question is put again.
  */
 #include "platform/desktop_notifications.h"
 
@@ -40,6 +42,19 @@
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::service), path, interface, method);
 }
 
+// Keeps the replies to all calls in flight from reaching parent, whose children their watchers are.
+// A service that gave up its name may still answer, and the bus answers with an error for one that
+// quit.
+void abandonCalls(QObject* parent)
+{
+    const auto watchers = parent->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // deleteLater alone would leave a finished signal that is already queued time to arrive.
+        watcher->disconnect(parent);
+        watcher->deleteLater();
+    }
+}
+
 }
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -71,7 +86,24 @@
     const QString name = QLatin1String(service);
     // A service that comes, goes or is replaced is asked again.
     auto* watcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { askCapabilities(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner nothing has left, and a call in flight may be the very one that
+            // made the bus start the service, so its reply still counts.
+            if (!oldOwner.isEmpty()) {
+                abandonCalls(this);
+                // The handler that would have reset the flag may be among the abandoned ones.
+                m_asking = false;
+                // Ids of a service that went away mean nothing to the next one.
+                m_shown.clear();
+                m_items.clear();
+                // setCapabilities empties the queue, but notices are held only while there are no
+                // capabilities. Those held now are left to wait for the next answer.
+                if (m_capabilities)
+                    setCapabilities(std::nullopt);
+            }
+            askCapabilities();
+        });
     m_bus.connect(name, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(
         name, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
@@ -86,7 +118,7 @@
         return;
     m_asking = true;
     // The watcher is a child of this object, so a reply that comes after destruction reaches no
-    // handler.
+    // handler, and abandonCalls finds it when the service leaves before answering.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
@@ -106,13 +138,9 @@
     if (capabilities) {
         for (const DesktopNotice& notice : waiting)
             send(notice);
-    } else {
-        // Ids of a service that went away mean nothing to the next one.
-        m_shown.clear();
-        m_items.clear();
-    }
-    // Only a switch between available and unavailable is signalled; a different capability list
-    // from a new service is not.
+    }
+    // Only a switch between available and unavailable is signalled. A service that is replaced
+    // counts as unavailable until its successor has answered, so that gives two signals.
     if (was != available())
         Q_EMIT availableChanged();
 }
@@ -121,6 +149,8 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Emptied as soon as the service leaves, so a notice posted before the next one has answered is
+    // held and not formed by what the last one could show.
     if (m_capabilities) {
         send(notice);
         return;
@@ -173,6 +203,7 @@
             if (reply.isError())
                 return;
             const uint id = reply.value();
+            // The id is safe to keep: replies still due from a service that left were abandoned.
             m_shown.insert(id, info);
             if (!item.isEmpty())
                 m_items.insert(item, id);
